The registry tests do not pin down what happens to the other values of a key when one is deleted, or when one is set again under a name in another case. Cover both for the stored registry text and for the in-memory key: the remaining values stay findable and in order, a replaced value keeps its place and its first spelling, and a deleted one that is set again comes last.

The registry header makes a precise promise about values. They are kept in the order they were first set, and setting a value whose name differs only in case replaces the old one without moving it or changing its name's spelling. Nothing in these tests deletes a value and then looks at what remains. That is the operation most likely to break the promise, because RegKey holds its values in a vector beside a map from upper-case name to position. Removing an early value shifts every later one, so the map has to follow.

Take a key with the values one, two and three, at positions 0, 1 and 2. After "ONE" is removed, three belongs at position 1. If the map still said 2, setting "THREE" would write past the end of a vector of two values, and the checks as they stand would not notice. The correct outcome is the text with two, three and then One, where three carries its new data "c" and still has its lower-case name. One comes last because it was deleted and is therefore set for the first time again.

I want this checked at two levels. The public calls W_RegSetString and W_RegDeleteValue show what a program gets and what ends up in system.reg. For a file that holds First, Second and Third, setting "SECOND" to "two" and deleting "first" must leave the line for Second with its original spelling, followed by Third. Setting "first" once more must then append it with the new lower-case spelling. However, the backend probably parses the file again in some situations, and a fresh parse would rebuild the map and hide a stale position. The second test therefore works on one RegHive throughout, with no file in between. Either test alone would leave part of the promise open.

Comparing the complete text is better than searching for single lines, because order and spelling are the point and a search would miss a value that moved. The file test uses its own short text with a single key line. The SOFTWARE parent is only implied by that line, and by the header's rule for RegFormat it stays unwritten while it has a subkey, so the expected text needs only the one key. The string data in the hive test includes its terminator, since a REG_SZ holds it and text without one might not take the quoted form.

There is one result I leave alone. The header does not say what W_RegDeleteValue returns for a missing value, so I do not assert it. For the missing name I use W_RegGetValue, which is documented to give W_ERR_GENERAL. RemoveValue returns a bool, and I read false as "there was no such value", in line with RemoveTree; that reading is an inference from the signature. I also expect that W_RegSetString goes through RegKey::SetValue and so inherits its rule about spelling, which is probably so but worth confirming when the tests run.

@@ -396,6 +396,26 @@
   expected.replace(expected.find("hex:01,02,\\\r\n  ff"), 17, "hex:01,02,ff");
   EXPECT_EQ(expected, kvtest::ReadFile(RegistryFile()));
   EXPECT_FALSE(HostExists(RegistryFile() + ".tmp"));
+}
+
+TEST_F(PosixBackend, RegistryFileKeepsTheOrderOfValuesSetAgainOrDeleted) {
+  const std::string head = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ordered]\r\n";
+  kvtest::WriteFile(RegistryFile(), head + "\"First\"=\"1\"\r\n\"Second\"=\"2\"\r\n\"Third\"=\"3\"\r\n\r\n");
+  const W_Handle key = W_RegOpenKey("SOFTWARE\\Ordered");
+  ASSERT_NE(0u, key);
+  // A value named in another case is the same value, in its old place under its old name.
+  ASSERT_EQ(W_OK, W_RegSetString(key, "SECOND", "two"));
+  ASSERT_EQ(W_OK, W_RegDeleteValue(key, "first"));
+  char text[8] = {};
+  EXPECT_EQ(W_ERR_GENERAL, W_RegGetValue(key, "First", text, sizeof text));
+  ASSERT_EQ(W_OK, W_RegGetValue(key, "THIRD", text, sizeof text));
+  EXPECT_STREQ("3", text);
+  const std::string kept = head + "\"Second\"=\"two\"\r\n\"Third\"=\"3\"\r\n";
+  EXPECT_EQ(kept + "\r\n", kvtest::ReadFile(RegistryFile()));
+  // Once deleted, it is a new value: last, and spelled as it is given now.
+  ASSERT_EQ(W_OK, W_RegSetString(key, "first", "one"));
+  W_RegCloseKey(key);
+  EXPECT_EQ(kept + "\"first\"=\"one\"\r\n\r\n", kvtest::ReadFile(RegistryFile()));
 }
 
 TEST_F(PosixBackend, DamagedRegistryFileKeepsItsValidPart) {
@@ -480,6 +500,22 @@
   EXPECT_EQ(text, kv_posix::RegFormat(back));
 }
 
+// The same in memory, where no reading of the file puts the places of the values right again.
+TEST(RegistryParser, ValuesAreStillFoundAfterAnEarlierOneIsRemoved) {
+  kv_posix::RegHive hive;
+  kv_posix::RegKey& key = hive.MakeKey("K");
+  for (const char* name : {"one", "two", "three"})
+    key.SetValue({name, kv_posix::REG_TYPE_SZ, std::string("a\0", 2)});
+  EXPECT_TRUE(key.RemoveValue("ONE"));
+  EXPECT_FALSE(key.RemoveValue("one"));
+  EXPECT_EQ(nullptr, key.FindValue("one"));
+  key.SetValue({"THREE", kv_posix::REG_TYPE_SZ, std::string("c\0", 2)});
+  key.SetValue({"One", kv_posix::REG_TYPE_SZ, std::string("b\0", 2)});
+  EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+            "\"two\"=\"a\"\r\n\"three\"=\"c\"\r\n\"One\"=\"b\"\r\n\r\n",
+            kv_posix::RegFormat(hive));
+}
+
 TEST_F(PosixBackend, RestartDeletionListsEachFileAsAPair) {
   ASSERT_EQ(W_OK, W_DeleteAtRestart("C:\\Games\\setup.cbf"));
   ASSERT_EQ(W_OK, W_DeleteAtRestart("C:\\Games\\"));
